Rows of LINES2.DAT are split at blanks only, so a file whose columns are separated by tabs is not read properly. Most such rows are refused with a "Missing value" or "Type mismatch" error. A row with a tab after its label and a further number at its end is accepted with its values one column off. Tabs should separate the words of a row just as blanks do, alone or mixed with blanks, also at either end of the row. Rows without tabs must give the same values and error texts as now.

ReadRow copies a line into a string and takes 13 words off it with TakeFirstWord, the first being the label. Before each word it asks whether TrimBlanks leaves anything, and throws the "Missing value" error when it does not. Both helpers deal in blanks: TrimBlanks removes spaces only, and TakeFirstWord is declared as taking the first blank-separated word. Its header speaks of blanks and tabs as different things, so I infer that a tab is an ordinary character to it and stays inside the word.

The consequences depend on where the tab stands. If a row is "H", a tab, 1, a tab, 2 and so on up to 12, with no space anywhere, the whole row becomes the label. Nothing is left for column 1, and the reader reports a missing value although all 12 numbers are there. If a tab merely follows the last number, the word for column 12 is "12" plus a tab. IsDecimalNumber wants the whole text to be a number, so that row fails with a type mismatch.

The harmful case is the one that does not fail. Take "H", a tab, then 1 to 12 separated by spaces, then a further word 99. The label absorbs the 1, because column 0 is never checked. Column 1 then receives 2, column 11 receives 12, and column 12 receives 99. Words after the thirteenth are meant to be ignored, but here the extra one fills the gap, so the row is accepted with its energies shifted by one column. With tabs as separators the same row gives 1 in column 1 and 12 in column 12, and the 99 is ignored as intended.

The cause is therefore the rule for where a word ends, and that is where I want to fix it. Accepting tabs in Number would cure only the trailing tab: by the time Number sees a word, the label may already have taken a value with it. I want a small TakeWord that skips blanks and tabs, returns the characters up to the next blank or tab, and leaves the rest of the line for the next call.

strings.h already offers BlankSeparatedWords, and it is the obvious candidate. However, it also splits at a carriage return. A stray carriage return in the middle of a row could mean that two rows have run together. Today it stays in its word, and in a number column that word is refused. Split there, the second row would count as further words and be dropped without a message, and the rows after it would move up by one element. I do not want to cure one silent shift by opening the way to another, so the separators are a blank and a tab and nothing else.

Replacing tabs with spaces in the copied line before the present loop would also work, and it is shorter. I prefer the explicit rule because it lets the test for a missing word and the taking of that word share one definition of a separator. At present the two steps are separate calls. After 11 numbers followed by a space and a tab, TrimBlanks still sees something, so the row is reported as a type mismatch on a word that is only a tab. With TakeWord an empty result means that only separators were left, and the row gets the "Missing value" text that fits it.

TakeFirstWord does more than split, and I must keep that part. It lowers the case and strips one pair of enclosing double quotes, so a number written as "12.5" in quotes is accepted today, and the error texts show the word in that form. Number therefore takes the raw word and passes a copy through TakeFirstWord before checking it. A raw word holds no blank, so TakeFirstWord has nothing to split and only normalizes it. A pair of quotes with nothing between them is still a word that is present, so it still ends in a type mismatch and not in a missing value.

The order of faults must hold as well. The loop still takes one word and converts it before it looks for the next, so a row with a bad word in column 3 and too few numbers is still reported for the bad word. Splitting the whole row and counting its words first would reverse that. The messages keep their wording and line numbers, because next_ is used as before.

With this, nothing here calls TrimBlanks any more, so the include of strings.h can go. The word can be a std::string_view all the way to Number, since it is used only while the row is being read. ReadLines2Dat keeps its signature, and its callers still receive either both tables or an error text. The description at the top should say which characters separate words.

A test should write the same tables once with blanks and once with tabs, and expect equal values. It should also pin the tab after the label with a thirteenth number at the end, checking columns 1 and 12, because that case raises no error today. Further cases are a tab after the twelfth number, 11 numbers followed by a tab giving "Missing value", a quoted number, and a carriage return between two numbers still being refused.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of LINES2.DAT into MAC30's two tables, or into the text of the first failure. The
  * whole file is read and split up front, then a cursor moves forward over the lines, so headings
- * and rows must be taken in file order. Reading throws on a fault, and LoadTables turns that into
- * the error, so a half-filled table never gets out.
+ * and rows must be taken in file order. The words of a row are separated by blanks, tabs or both.
+ * Reading throws on a fault, and LoadTables turns that into the error, so a half-filled table never
+ * gets out.
  */
 #include "core/absorb/mac30_lines2_dat.h"
 
@@ -17,7 +18,6 @@
 #include "core/misc/failure.h"
 #include "core/misc/file_system.h"
 #include "core/misc/leading_number.h"
-#include "core/misc/strings.h"
 
 namespace vexal {
 namespace {
@@ -35,6 +35,25 @@
     content.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// What separates the words of a row. A carriage return is left out on purpose: inside a row it may
+// mean that two rows have run together, so it stays in its word, which is then refused as a number.
+constexpr std::string_view kWordSeparators = " \t";
+
+// Takes the next word off the front of `rest`, as it stands in the file; empty when only separators
+// are left.
+std::string_view TakeWord(std::string_view& rest) {
+  const std::size_t start = rest.find_first_not_of(kWordSeparators);
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  // For the last word find_first_of gives npos, and substr takes the rest.
+  const std::string_view word = rest.substr(0, rest.find_first_of(kWordSeparators));
+  rest.remove_prefix(word.size());
+  return word;
 }
 
 // Throws InputError at the first fault.
@@ -66,25 +85,28 @@
   }
 
   void ReadRow(Mac30Row& row) {
-    std::string line(NextLine());
-    std::string word;
+    std::string_view rest = NextLine();
     // Takes 13 words, label included; further words on the line are ignored.
     for (int column = 0; column <= kMac30Columns; ++column) {
-      if (TrimBlanks(line).empty())
+      const std::string_view word = TakeWord(rest);
+      if (word.empty())
         throw InputError("Missing value in " + path_ + " on line " + std::to_string(next_) +
                          ": a label and 12 numbers expected");
-      word = TakeFirstWord(line);
       if (column > 0) row[column] = Number(word);  // column 0 is the element's label
     }
   }
 
-  double Number(const std::string& word) const {
-    if (!IsDecimalNumber(word))
-      throw InputError("Type mismatch: \"" + word + "\" is not a number in " + path_ + " on line " +
+  double Number(std::string_view word) const {
+    // The word holds no blank, so TakeFirstWord takes the whole of it: in lower case and without
+    // one pair of enclosing double quotes, the form that is checked and shown in the messages.
+    std::string raw(word);
+    const std::string text = TakeFirstWord(raw);
+    if (!IsDecimalNumber(text))
+      throw InputError("Type mismatch: \"" + text + "\" is not a number in " + path_ + " on line " +
                        std::to_string(next_));
-    const double value = LeadingNumber(word);
+    const double value = LeadingNumber(text);
     if (!std::isfinite(value))
-      throw InputError("Overflow: " + word + " is too large in " + path_ + " on line " + std::to_string(next_));
+      throw InputError("Overflow: " + text + " is too large in " + path_ + " on line " + std::to_string(next_));
     return value;
   }
 
